Tests can script the backend stub's replies by method and path only. When the scripted path carries a query, the reply is stored but not served to a request for that path with that query, so a test cannot answer two `lookback` values on the alerts route differently. Let a scripted path end in a query and apply to requests that carry those parameters, whatever their order, encoding or additional parameters. Among matching scripts the one naming the most parameters wins, and queued replies still precede standing ones. `RequestsTo` should accept the same form. Paths without a query keep working as they do.

The stub picks a scripted reply by one string. `Key` joins the method and the path with a blank, `SetReply` and `QueueReply` store under that string, and `Answer` builds the same string from `req.method` and `req.path` to look the reply up. The comment on `Key` says that the query is not part of this form, and `RecordedRequest` keeps the query apart from the path. The query therefore has no influence on which scripted reply is served.

The awkward part is that nothing tells the test author so. Take `SetReply` with "GET" and "/v1/orgs/-/alerts?lookback=20m0s". Today the reply is stored under "GET /v1/orgs/-/alerts?lookback=20m0s". A request for that very target arrives with path "/v1/orgs/-/alerts", so `Answer` looks for "GET /v1/orgs/-/alerts" in both tables, finds nothing and falls through to `DefaultReply`. The script sits in the table unused, and the test sees an answer it did not ask for.

This matters because the agent does put meaning into the query: the notifier test already reads `params["lookback"]` from a recorded alerts request and expects "20m0s". A test that wants one answer for one lookback and another for a second one can only queue replies in the expected order of arrival. That ties the test to the order of the requests instead of to their content, which is fragile when requests come from several threads.

I keep the public interface as it is and widen what the path argument can express. Text after the first "?" in a scripted path becomes a set of wanted parameters. The two reply tables are maps with string keys, so the wanted parameters can live inside the key, and the class needs no new member. A separate overload taking a parameter map would be more explicit, but it would have to be declared in the class, and the path-with-query spelling is what an author naturally tries first anyway.

A script should match when its parameters are contained in the request's parameters, not when the two query texts are equal. Comparing raw text would make "a=1&b=2" and "b=2&a=1" different, and it would break a test as soon as the client sent one more parameter that the test does not care about. Containment lets a test name just the parameter it is about. The value still has to be equal, so a script for `lookback=20m0s` does not answer a request with `lookback=5m0s`.

Containment means that several scripts can apply to one request, so I need a rule for choosing. The script with the most wanted parameters wins, because it describes the request most closely. With a standing reply A for "/v1/orgs/-/alerts" and a standing reply B for "/v1/orgs/-/alerts?lookback=20m0s", a request with `lookback=20m0s` gets B and a request with `lookback=5m0s` gets A. Under the present lines both requests get A. When two scripts name equally many parameters and both apply, the first one in key order is taken. That is arbitrary, but it does not vary between runs.

The precedence of queued over standing replies stays above that rule. A queued reply on the bare path is served before a standing reply that names a parameter. I considered letting the number of parameters decide across both tables, but the queue is documented as the replies given before the standing one. A test that queues a single 503 for a route should get it on the next request to that route, even if a more specific standing reply exists.

The queue needs one further adjustment. At present a drained deque stays in `queued_`, and `Answer` guards against it by testing `empty()`. With several candidates, a drained queue naming one parameter could be selected ahead of a queue on the bare path that still has replies, and the live one would be skipped. I erase the entry when its last reply is taken. Since `QueueReply` always pushes after creating an entry, no empty deque remains in the table, and the search needs no special case for it.

Two spellings of the same query should address the same script. Otherwise `SetReply` with "b=2&a=1" would not replace an earlier reply for "a=1&b=2", and the tie rule would quietly keep the older or the newer one. So `Key` parses the query and writes it back in one form: the parameters sorted by name, which the map gives for free, and each name and value encoded by one function. A path that ends in a bare "?" has no parameters, so it yields the same key as the path alone.

The encoding has to survive a round trip, because `FindScript` parses the key again to learn the wanted parameters. `FormEncode` escapes "%", "&", "=", "+" and "?", the characters that carry a meaning in a key. A value such as "x=y&z" is stored as "x%3Dy%26z" and decodes back to the same text. A blank can stand as it is, since the key is never sent anywhere. Escaping "?" as well means that the first "?" in a key always separates the path from its parameters.

For lookup I start at the first key with the request's method and a blank, and walk as long as that prefix holds. Each candidate is parsed and compared. This is linear in the number of scripts for the method, which is probably a handful in any test or benchmark, so I prefer it to a second index that would have to be kept in step. It runs under `mu_`, as the lookup does today.

`RequestsTo` compares `r.path == path` today, so passing a path with a query returns nothing for the ordinary request that carries that query. Once scripting accepts this form, the record should too, because a test will want to script "/v1/orgs/-/alerts?lookback=20m0s" and then count the requests it answered. Both go through one `Matches` function, so they cannot disagree about what a target means. `RequestsTo` ignores the method, as before.

For paths without a "?" nothing changes. `Key` then returns the method, a blank and the path, and `Matches` reduces to the path comparison with no parameters to check. One corner does differ: a "?" in a scripted path is no longer ordinary path text. That could only have matched a request whose path contains a "?" after decoding, and the class already documents the argument as a path with the query left out, so I accept it. When a parameter is repeated, its last value counts, for a script and for a request alike, because both use `ParseQuery`.

Tests should pin down the choice between the bare path and a path with a parameter, for standing replies and for queued ones. They should also check that parameter order and an escaped value make no difference, that an additional request parameter does not prevent a match, and that a wrong value does. One case should queue a reply on "?lookback=20m0s" and another on the bare path, then send three requests with that lookback: the first gets the specific reply, the second the bare one, and the third the standing or default reply. That sequence fails if drained queues are left in the table. Finally, `RequestsTo` with a query should return just the requests that carry it.

@@ -4,21 +4,30 @@
  * `RecordedRequest` and passes it to `Answer`, which records it and picks the reply. Callers
  * script replies and read the record from their own threads while the server runs on another, so
  * `mu_` guards the record and both reply tables.
+ *
+ * A scripted path may end in a query, as in "/v1/orgs/-/alerts?lookback=20m0s". Such a script
+ * applies only to requests that carry all of its parameters; a path alone applies whatever the
+ * query is.
  */
 #include "backend_stub/backend_stub.h"
 
 #include <httplib.h>
 
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 namespace mv::backend_stub {
 namespace {
 
 constexpr const char* kPrefix = "/v1/orgs/-/";
 
-// Scripting and lookup share this form, as in "GET /v1/orgs/-/alerts"; the query is not part of
-// it.
-std::string Key(const std::string& method, const std::string& path) { return method + " " + path; }
+// What a caller asks for by a path that may end in a query: "/v1/orgs/-/alerts?lookback=20m0s" is
+// the path "/v1/orgs/-/alerts" and the parameter "lookback" with the value "20m0s".
+struct Target {
+  std::string path;
+  std::map<std::string, std::string> params;
+};
 
 // The answer a freshly provisioned organisation would give.
 Reply DefaultReply(const RecordedRequest& req) {
@@ -58,6 +67,26 @@
   return out;
 }
 
+// Undone by `FormDecode`. Escapes only the characters that have a meaning in a script key; with
+// "?" among them, the first "?" of a key always ends its path.
+std::string FormEncode(std::string_view s) {
+  constexpr std::string_view kSpecial = "%&=+?";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (char c : s) {
+    if (kSpecial.find(c) == std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+// Reads the queries of requests and of scripts alike. A repeated key keeps its last value.
 std::map<std::string, std::string> ParseQuery(std::string_view q) {
   std::map<std::string, std::string> out;
   while (!q.empty()) {
@@ -77,6 +106,57 @@
     q.remove_prefix(amp + 1);
   }
   return out;
+}
+
+Target ParseTarget(const std::string& text) {
+  const size_t mark = text.find('?');
+  if (mark == std::string::npos) return {text, {}};
+  return {text.substr(0, mark), ParseQuery(std::string_view(text).substr(mark + 1))};
+}
+
+// The form under which replies are stored, as in "GET /v1/orgs/-/alerts?lookback=20m0s". The
+// parameters are sorted by name and encoded in one way, so "?a=1&b=2" and "?b=2&a=1" are the same
+// script.
+std::string Key(const std::string& method, const std::string& path) {
+  const Target want = ParseTarget(path);
+  std::string key = method + " " + want.path;
+  char sep = '?';
+  for (const auto& [name, value] : want.params) {
+    key += sep;
+    key += FormEncode(name) + "=" + FormEncode(value);
+    sep = '&';
+  }
+  return key;
+}
+
+// The request may carry more parameters than `want` names, but none of those may be missing or
+// have another value.
+bool Matches(const Target& want, const RecordedRequest& req) {
+  if (req.path != want.path) return false;
+  for (const auto& [name, value] : want.params) {
+    auto it = req.params.find(name);
+    if (it == req.params.end() || it->second != value) return false;
+  }
+  return true;
+}
+
+// The entry of a reply table that applies to `req`, or `end()`. If several apply, the one that
+// names the most parameters is taken, and the first in key order among equals.
+template <typename Table>
+typename Table::iterator FindScript(Table& table, const RecordedRequest& req) {
+  const std::string prefix = req.method + " ";
+  auto best = table.end();
+  size_t best_params = 0;
+  for (auto it = table.lower_bound(prefix);
+       it != table.end() && it->first.starts_with(prefix); ++it) {
+    const Target want = ParseTarget(it->first.substr(prefix.size()));
+    if (!Matches(want, req)) continue;
+    if (best == table.end() || want.params.size() > best_params) {
+      best = it;
+      best_params = want.params.size();
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -127,11 +207,14 @@
 
 std::string BackendStub::URL() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
+// Replaces the standing reply of the same path and parameters only; one for the path alone stays
+// and answers the requests that no closer script applies to.
 void BackendStub::SetReply(const std::string& method, const std::string& path, Reply reply) {
   std::lock_guard lock(mu_);
   standing_[Key(method, path)] = std::move(reply);
 }
 
+// Each path and set of parameters has a queue of its own.
 void BackendStub::QueueReply(const std::string& method, const std::string& path, Reply reply) {
   std::lock_guard lock(mu_);
   queued_[Key(method, path)].push_back(std::move(reply));
@@ -144,9 +227,11 @@
 
 std::vector<RecordedRequest> BackendStub::RequestsTo(const std::string& path) const {
   std::lock_guard lock(mu_);
+  // Read as in scripting, so the text that scripts a reply also finds the requests it applies to.
+  const Target want = ParseTarget(path);
   std::vector<RecordedRequest> out;
   for (const auto& r : requests_) {
-    if (r.path == path) out.push_back(r);
+    if (Matches(want, r)) out.push_back(r);
   }
   return out;
 }
@@ -160,15 +245,17 @@
   std::lock_guard lock(mu_);
   // Recorded before a reply is chosen, so requests answered with 404 are in the record too.
   requests_.push_back(req);
-  const std::string key = Key(req.method, req.path);
   // Queued replies go first and are used once each, then the standing one repeats: with A standing
-  // and B and C queued, four requests get B, C, A, A.
-  if (auto it = queued_.find(key); it != queued_.end() && !it->second.empty()) {
-    Reply r = it->second.front();
+  // and B and C queued, four requests get B, C, A, A. This holds even if the standing one names
+  // more parameters than the queued ones.
+  if (auto it = FindScript(queued_, req); it != queued_.end()) {
+    Reply r = std::move(it->second.front());
     it->second.pop_front();
+    // A used-up queue left in the table could be chosen over one that still has replies.
+    if (it->second.empty()) queued_.erase(it);
     return r;
   }
-  if (auto it = standing_.find(key); it != standing_.end()) return it->second;
+  if (auto it = FindScript(standing_, req); it != standing_.end()) return it->second;
   // Checked after the scripted replies, so those may also answer paths outside the prefix.
   if (!req.path.starts_with(kPrefix)) return {404, "{\"error\":\"not found\"}", {}};
   return DefaultReply(req);
